The selection shortcut tests say little about what the reader takes from other programs. Nothing checks that a running reader really holds Ctrl+Alt+S. The one check that the key is free covers only the combination with neither Caps Lock nor Num Lock on, and only for a shortcut that was off from the start. A key that stays grabbed is lost to every other program. Please cover what the reader holds while it runs, after it closes, after another key is picked and the reader restarted, after the shortcut is turned off in the options, and after the options are cancelled.

The shortcut is a passive key grab on the X root window, so it has two sides. Pressing the key must reach the reader, and no other program can get the key while the reader has it. The tests around these lines care mostly about the first side. The second side appears in `turnedOffShortcutLeavesTheKeyFree`, which starts with an empty `SpeakSelectionShortcut` and then lets a `KeyHolder` grab Ctrl+Alt+S.

That check is narrower than its name. X treats the same key with Caps Lock or Num Lock on as a different combination, because the locks are modifiers too. A program whose shortcut works with a lock on has to grab those variants as well. The present check asks for Control and Mod1 alone, so a leftover grab with Caps Lock would go unnoticed. It also has no counterpart showing that the same question gets a refusal when the shortcut is on.

The important transitions are missing as well. A shortcut that was never on cannot be released badly. The risk lies in going from one key to another, from on to off, or from a running reader to a closed one. A stale grab there would silently take a key from the desktop until the process ends, and no test that only presses the new key would show it.

To ask these questions I need a better `KeyHolder`. Today `grab` returns a `bool`, and false can mean that the connection failed, that the keysym has no keycode, or that the server refused. This is fine when a test wants true. It is not fine when a test wants a refusal, because a broken connection would then look like a reader that holds its key. I therefore want three answers: granted, in use and failed. `XCB_ACCESS` is the error the server gives when another client has the combination, so that code alone counts as in use.

The second weakness is how a `KeyHolder` lets go. Its destructor only calls `xcb_disconnect`, and the server handles the closed socket in its own time. For a holder that lives through a whole test this hardly matters. For a probe that grabs a key and drops it, the next probe could arrive first and find the key still held by its predecessor. So the holder has to ungrab with checked requests, each of which waits for the server, before it disconnects.

The same routine settles partial grabs. A keysym can sit on several keycodes, and the present loop keeps the ones it was granted even when another is refused, while `grab` returns false. A second `grab` on one holder would also overwrite `m_connection` and leak the first connection. If a holder keeps one combination at a time, releases it before asking again and releases it after a refusal, both problems go away. `grab` keeps its signature and its meaning for `takenShortcutIsShownInOptionsAndAnotherCanBePicked`.

For the checks themselves I prefer a list of names over a `bool`. `lockStatesHeld('s')` returns the lock states in which another client cannot get Ctrl+Alt+S, and `everyLockState()` is the full list. When a comparison fails, the output then tells which variant is wrong. A failed request returns a list with a single explanatory text, which equals neither the full list nor the empty one, so neither kind of expectation can pass by accident.

I limit the states to no lock, Caps Lock and Num Lock. The data rows of `speaksWhatAnotherProgramSelected` already press the shortcut in exactly these three states and expect speech, so the reader must have the key in each of them. Num Lock is Mod2 in the usual X keymaps, and I write that down beside the table, since it is a convention rather than a rule of the protocol.

Take a default start as an example. Under the present lines no test asks anything about Ctrl+Alt+S while the reader has it. With the new check, `lockStatesHeld('s')` gives "no lock", "Caps Lock", "Num Lock", and after `finish()` it gives an empty list. Now suppose a reader with an empty shortcut still held the Caps Lock variant. The present `other.grab` would succeed and the test would pass, while the new comparison would show a list holding "Caps Lock" against an empty one.

Picking another key needs the options dialog, which is modal. The existing test queues a zero timer that sets `kseSpeakSelection` and clicks `cmdSave`, then triggers the action. Three more tests want the same steps, one of them with `cmdCancel`, so I move them into `pickInOptions`, which takes the button to click. The dialog declares that it asks for a save when OK is pressed, so Cancel has to leave both the stored shortcut and the held key alone.

For picking Ctrl+Alt+R over a working Ctrl+Alt+S, the test should pin down both halves: R is held in every state and S in none. I also want to see this survive a restart, since a program that stores the new key but grabs the default at the next start would annoy the user each day. `finish()` closes the window and saves its settings, so the restart reads `configDat()` after that and starts a fresh `ReaderFixture` from it. `start` always puts its own `[Options]` lines in front, so the common part becomes `startFrom`, which takes the settings as they are.

Timing needs some care. The start seems to settle the grab before it returns, because the existing test compares the problem label right after `start`, so a plain `QCOMPARE` is enough there. A release may still be on its way to the server when the dialog or the window closes, and for that reason I wait with `QTRY_COMPARE` after those steps. Repeating the probe is harmless: a refused request changes nothing, and a granted one is undone before the probe goes away.

In `turnedOffShortcutLeavesTheKeyFree` the new comparison replaces the single grab. It loses nothing, because an empty list requires the combination without locks to be granted, just as before, and the two lock variants as well. The test that turns the shortcut off in the options first confirms that the key is held, so it really observes a release, and then checks that the stored shortcut is empty.

I leave out one neighbouring case, a combination that is already taken being picked in the options. What the program shows then is probably the same message as at start, but I would have to check that no error box appears, as such a box would block the test. The cases here rest on behaviour that the interfaces promise or that the existing checks already depend on.

@@ -18,43 +18,75 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Another X client holding a key combination on the root window, as a desktop's own
-// shortcuts do.
+// shortcuts do. It holds one combination at a time.
 class KeyHolder
 {
 public:
+    // How the server answers a client that asks for a combination.
+    enum class Answer {
+        Granted,
+        InUse,  // another client holds it
+        Failed, // no server, no such key, or another error
+    };
+
     // Grabs `keysym` with `modifiers`; false when the server refused.
-    bool grab(xcb_keysym_t keysym, uint16_t modifiers)
+    bool grab(xcb_keysym_t keysym, uint16_t modifiers) { return ask(keysym, modifiers) == Answer::Granted; }
+
+    // Grabs `keysym` with `modifiers` in place of what was held, and tells the server's
+    // answer; unless it is Granted, nothing is held.
+    Answer ask(xcb_keysym_t keysym, uint16_t modifiers)
     {
-        m_connection = xcb_connect(nullptr, nullptr);
+        release();
+        if (!m_connection)
+            m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
-            return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+            return Answer::Failed;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-        bool granted = keycodes && *keycodes != XCB_NO_SYMBOL;
-        for (xcb_keycode_t *keycode = keycodes; keycode && *keycode != XCB_NO_SYMBOL; ++keycode) {
+        Answer answer = keycodes && *keycodes != XCB_NO_SYMBOL ? Answer::Granted : Answer::Failed;
+        m_modifiers = modifiers;
+        for (xcb_keycode_t *keycode = keycodes; answer == Answer::Granted && *keycode != XCB_NO_SYMBOL; ++keycode) {
             const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, false, root, modifiers, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(m_connection, false, root(), modifiers, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                answer = error->error_code == XCB_ACCESS ? Answer::InUse : Answer::Failed;
                 std::free(error);
-                granted = false;
+            } else {
+                m_keycodes.push_back(*keycode);
             }
         }
         std::free(keycodes);
         xcb_key_symbols_free(symbols);
-        return granted;
+        if (answer != Answer::Granted)
+            release();
+        return answer;
+    }
+
+    // Lets go of what is held; other clients can have it once this returns.
+    void release()
+    {
+        for (const xcb_keycode_t keycode : m_keycodes)
+            std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keycode, root(), m_modifiers)));
+        m_keycodes.clear();
     }
 
     ~KeyHolder()
     {
+        // The server notices a closed connection only some time later.
+        release();
         if (m_connection)
             xcb_disconnect(m_connection);
     }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
     xcb_connection_t *m_connection = nullptr;
+    std::vector<xcb_keycode_t> m_keycodes; // held, each with m_modifiers
+    uint16_t m_modifiers = 0;
 };
 
 // Text selected in another program is spoken when the user presses the shortcut,
@@ -70,15 +102,29 @@
     void nothingSelectedSpeaksNothing();
     void takenShortcutIsShownInOptionsAndAnotherCanBePicked();
     void turnedOffShortcutLeavesTheKeyFree();
+    void runningReaderHoldsItsKeyUntilItCloses();
+    void pickedShortcutFreesTheOldKeyAndIsKept();
+    void turningOffInOptionsFreesTheKey();
+    void cancelledOptionsLeaveTheKeyAsItWas();
     void optionsSayWhenTheDesktopOffersNone();
     void desktopPortalRunsTheShortcut();
 
 private:
     void start(const QByteArray &configDat);
+    // Starts a reader whose settings file holds just `settings`.
+    void startFrom(const QByteArray &settings);
+    // Closes the reader and starts another from the settings it left.
+    void restart();
     // Selects `text` in another program: xclip owns the primary selection until it ends.
     void selectElsewhere(const QString &text);
     // Presses keys as the user does, to whichever window has the focus.
     void press(const QStringList &keys);
+    // Opens the options, sets the shortcut to `shortcut` and closes them with `button`.
+    void pickInOptions(const QKeySequence &shortcut, QPushButton *button);
+    // The lock states in which another program cannot get Ctrl+Alt+`keysym`.
+    static QStringList lockStatesHeld(xcb_keysym_t keysym);
+    // What lockStatesHeld() gives for a key that is held in all of them.
+    static QStringList everyLockState();
 
     std::unique_ptr<ReaderFixture> m_reader;
     TfrmBrowser *w = nullptr;
@@ -87,7 +133,12 @@
 
 void TestSelectionShortcut::start(const QByteArray &configDat)
 {
-    m_reader = std::make_unique<ReaderFixture>("[Options]\nWatchClipboard=0\nVoiceRate=4\n" + configDat);
+    startFrom("[Options]\nWatchClipboard=0\nVoiceRate=4\n" + configDat);
+}
+
+void TestSelectionShortcut::startFrom(const QByteArray &settings)
+{
+    m_reader = std::make_unique<ReaderFixture>(settings);
     QVERIFY(m_reader->start());
     w = m_reader->window();
 }
@@ -131,6 +182,60 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+void TestSelectionShortcut::restart()
+{
+    m_reader->finish();
+    w = nullptr;
+    startFrom(m_reader->configDat());
+}
+
+void TestSelectionShortcut::pickInOptions(const QKeySequence &shortcut, QPushButton *button)
+{
+    TfrmOptions *options = w->frmOptions();
+    // The options are modal: this runs once they are open.
+    QTimer::singleShot(0, options, [options, shortcut, button] {
+        options->kseSpeakSelection->setKeySequence(shortcut);
+        button->click();
+    });
+    w->actions()->action(ReaderActions::Options)->trigger();
+}
+
+// To the X server a key pressed with a lock on is another combination, to be grabbed
+// by itself. Num Lock is Mod2 in the usual keymaps.
+struct LockState
+{
+    const char *name;
+    uint16_t modifier;
+};
+static constexpr LockState LockStates[] = {{"no lock", 0}, {"Caps Lock", XCB_MOD_MASK_LOCK}, {"Num Lock", XCB_MOD_MASK_2}};
+
+QStringList TestSelectionShortcut::lockStatesHeld(xcb_keysym_t keysym)
+{
+    QStringList held;
+    for (const LockState &lock : LockStates) {
+        KeyHolder other;
+        switch (other.ask(keysym, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock.modifier))) {
+        case KeyHolder::Answer::Granted:
+            break;
+        case KeyHolder::Answer::InUse:
+            held << QString::fromLatin1(lock.name);
+            break;
+        case KeyHolder::Answer::Failed:
+            // Equal to no expected list, so that a failure never passes for an answer.
+            return QStringList{QStringLiteral("the key could not be asked for")};
+        }
+    }
+    return held;
+}
+
+QStringList TestSelectionShortcut::everyLockState()
+{
+    QStringList names;
+    for (const LockState &lock : LockStates)
+        names << QString::fromLatin1(lock.name);
+    return names;
+}
+
 void TestSelectionShortcut::speaksWhatAnotherProgramSelected_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -183,11 +288,7 @@
     TfrmOptions *options = w->frmOptions();
     QCOMPARE(options->lblShortcutProblem->text(), QStringLiteral("Ctrl+Alt+S is in use by another program; pick another."));
 
-    QTimer::singleShot(0, options, [options] {
-        options->kseSpeakSelection->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-        options->cmdSave->click();
-    });
-    w->actions()->action(ReaderActions::Options)->trigger();
+    pickInOptions(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), options->cmdSave);
     QCOMPARE(options->lblShortcutProblem->text(), QString());
     QCOMPARE(ReaderSettings(m_reader->configPath()).loadDesktop().speakSelection, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
 
@@ -201,8 +302,52 @@
 {
     start("[Desktop]\nSpeakSelectionShortcut=\n");
     QCOMPARE(w->frmOptions()->kseSpeakSelection->keySequence(), QKeySequence());
-    KeyHolder other;
-    QVERIFY(other.grab('s', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QCOMPARE(lockStatesHeld('s'), QStringList());
+}
+
+void TestSelectionShortcut::runningReaderHoldsItsKeyUntilItCloses()
+{
+    start(QByteArray());
+    QCOMPARE(lockStatesHeld('s'), everyLockState());
+    m_reader->finish();
+    w = nullptr;
+    QTRY_COMPARE(lockStatesHeld('s'), QStringList());
+}
+
+// The key given up is other programs' again, at once and after the next start.
+void TestSelectionShortcut::pickedShortcutFreesTheOldKeyAndIsKept()
+{
+    start(QByteArray());
+    pickInOptions(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), w->frmOptions()->cmdSave);
+    QTRY_COMPARE(lockStatesHeld('r'), everyLockState());
+    QTRY_COMPARE(lockStatesHeld('s'), QStringList());
+
+    restart();
+    QCOMPARE(w->frmOptions()->kseSpeakSelection->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    QCOMPARE(lockStatesHeld('r'), everyLockState());
+    QCOMPARE(lockStatesHeld('s'), QStringList());
+    const QString selected = QStringLiteral("The key picked before still reads this.");
+    selectElsewhere(selected);
+    press({QStringLiteral("ctrl+alt+r")});
+    QTRY_COMPARE(w->reText->toPlainText(), selected);
+}
+
+void TestSelectionShortcut::turningOffInOptionsFreesTheKey()
+{
+    start(QByteArray());
+    QCOMPARE(lockStatesHeld('s'), everyLockState());
+    pickInOptions(QKeySequence(), w->frmOptions()->cmdSave);
+    QTRY_COMPARE(lockStatesHeld('s'), QStringList());
+    QCOMPARE(ReaderSettings(m_reader->configPath()).loadDesktop().speakSelection, QKeySequence());
+}
+
+void TestSelectionShortcut::cancelledOptionsLeaveTheKeyAsItWas()
+{
+    start(QByteArray());
+    pickInOptions(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), w->frmOptions()->cmdCancel);
+    QTRY_COMPARE(lockStatesHeld('s'), everyLockState());
+    QTRY_COMPARE(lockStatesHeld('r'), QStringList());
+    QCOMPARE(ReaderSettings(m_reader->configPath()).loadDesktop().speakSelection, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
 }
 
 // Away from X11 only the desktop's portal can give the shortcut; without one, the
